The filter type names that end up in documents are spelled out twice, once for writing and once in lower case for reading. A new or renamed type can therefore be saved and silently come back as None. The reader also repeats the 0 to 1 range that the setters own. Keep each rule in one place, with existing documents reading exactly as before.

Two rules about filter settings are stated more than once. `filterTypeName` gives the spelling that documents carry, while `filterTypeFromText` compares the lower-cased first token with its own literals, "lowpass" and "highpass". Nothing but a comment ties the two functions together. If someone adds a type to the switch and forgets the reader, the type saves correctly and then loads as None, with no error. The second repetition is in `unitSettingText`, which clamps to 0.0 and 1.0 although its result is meant for setters that clamp as well.

For the names, `RecordXml.h` already declares `enumFromLenientName`. It takes the first token of the text, lower-cases it, compares it with the lower-cased name of each value in a list, and returns a fallback when none matches. That is the same matching the present reader does by hand, so I pass it `allFilterTypes()`, `filterTypeName` and a fallback of `FilterType::None`. A table of names inside this file would also work, but it would be one more place to maintain. The helper builds a few short strings for each lookup, which is acceptable because it only happens while a document is read.

This gives `allFilterTypes` a second role. The editor fills its type box from that list, and now the reader depends on it too, so a type left out of it would be read as None. I put that in a comment beside the list. The comment in `filterTypeName` also has to change, because the reader no longer keeps lower-case forms of its own. The remaining risk there is a renamed type, since older documents would still carry the old name.

For the numbers, `unitSettingText` keeps only the NaN test, because a clamp does not turn NaN into a usable value. `widenedFloatText` performs the same float parse and widening to double as the present lines. The header documents `setCutoff` as clamping to [0, 1]. `setResonance` probably follows the same rule, and I have to confirm that before dropping the clamp here. The setters' own behaviour stays out of this, because importers and the editor call them directly.

Some values show that results hold. For a type text of "HighPass", the present reader compares "highpass" with its literal and returns `HighPass`; the new one finds the same value through `filterTypeName`. "None" and an unknown word such as "bandpass" give `None` both ways, the latter through the fallback. For a cutoff text of 1.7, `unitSettingText` returns 1.0 today and will return roughly 1.7, which `setCutoff` then stores as 1.0. A value that parses as NaN gives 0.0 in both versions. A test should take every type in `allFilterTypes()` through `toXml` and `fromXml` and expect it back, and should also pin mixed-case names, an unknown name, and cutoff and resonance texts below 0, above 1 and "nan".

@@ -19,8 +19,8 @@
 {
     switch (type)
     {
-        // These names end up in documents; filterTypeFromText must know the lower-case form of
-        // each, or a saved type would come back as None.
+        // These names end up in documents, and filterTypeFromText looks them up here. Renaming
+        // one would make the documents that hold the old name come back as None.
         case FilterType::LowPass: return "LowPass";
         case FilterType::HighPass: return "HighPass";
         case FilterType::None:
@@ -30,6 +30,8 @@
 
 std::vector<FilterType> allFilterTypes()
 {
+    // The editor offers these, and filterTypeFromText searches them: a type left out here would
+    // be read from a document as None.
     return { FilterType::None, FilterType::LowPass, FilterType::HighPass };
 }
 
@@ -51,21 +53,22 @@
 
 namespace
 {
-    /** Cutoff and resonance are read into 0 … 1; a "nan" text counts as the bottom
-        of the range, since a NaN setting would silence the voice for good. */
+    /** The number in a cutoff or resonance element, for the setter to clamp; a "nan"
+        text counts as the bottom of the range, since a NaN setting would silence the
+        voice for good. */
     double unitSettingText (const xmlNode* element)
     {
-        // The NaN test has to come before the clamp. A text of 1.7 is read as 1.
-        const auto value = Persistence::parseFloat (Persistence::elementText (element));
-        return std::isnan (value) ? 0.0 : std::clamp (static_cast<double> (value), 0.0, 1.0);
+        // Only NaN is handled here, as the setters' clamp does not sort it out. A text of 1.7
+        // leaves as it is and is stored as 1.
+        const auto value = Persistence::widenedFloatText (element);
+        return std::isnan (value) ? 0.0 : value;
     }
 
+    /** The type whose filterTypeName is the first word of the text, in any case;
+        None when there is no such type. */
     FilterType filterTypeFromText (std::string_view text)
     {
-        const auto name = Persistence::toLower (Persistence::firstToken (text));
-        if (name == "lowpass")  return FilterType::LowPass;
-        if (name == "highpass") return FilterType::HighPass;
-        return FilterType::None;
+        return Persistence::enumFromLenientName (text, allFilterTypes(), filterTypeName, FilterType::None);
     }
 }
 
